When a half-precision model does not fit, `checkHalfModel` names only the first fact that differs. A user whose GPU and program file have both changed hears about the GPU alone, and a changed input is shown as the whole list of inputs.

The error should name every fact that differs, and go input layer by input layer where the shapes changed. The advice should also suit the case. Running in fp32 cannot be cured by making the model again, and a file that differs from its sidecar may only need copying again. Which models pass must not change, nor the sidecar.

The comparison in `checkHalfModel` walks the freshly built facts: device, type, inputs, program_file_hash, size and hash. At the first one that does not equal the sidecar's value it fills `error` and returns false. The verdict is right, but the explanation stops at whichever differing key happens to come first.

That order carries meaning it should not have. Suppose the sidecar says device "A" and program_file_hash "11", and the machine now gives "B" and "22". The present lines report that device is "B" now and was "A" when the model was made, and nothing about the program file. Someone who moves back to the first GPU then meets a second failure that was already there the first time.

The advice is the other weak point, because the same `remedy` string ends both errors. For a changed GPU or program file it is right. For a model that is run in fp32 it is not, since `corvalith dump-half` writes a half-precision model again and the type still differs. The public header says that only a half-precision GPU slot can load such a file, so the useful advice is to run it in fp16 on a GPU.

Differences in inputs, size or hash are a third case. These facts come from the model's own bytes, not from the machine. If they are all that differs, the GPU and the program file still match what the sidecar records, so the likely causes are a damaged copy or a sidecar that belongs to another file. Making the model again works, but copying both files again can be enough.

So I collect the differences first and phrase the error afterwards. A small `Difference` holds the key and both values as text. The loop fills a vector of them, and the model passes when the vector is empty. The alternative is to append to `error` inside the loop, but then the advice would have to be worked out from a half-built string, while it really depends on the whole set of differing keys.

Inputs need more care, because their value is an object of layers. Today it is compared and printed whole, so with several input layers the reader has to find the changed one by eye. `compareInputs` goes through the layers that the model has now and reports those whose shape is missing or different in the sidecar. A second pass reports the layers that only the sidecar knows, with "unknown" as the present value. Without that pass a layer that has disappeared would not be named.

For an example, take a model whose inputs are now data at [1,3,224,224] and info at [1,3,1,1], while the sidecar has data at [1,3,320,320] and the same info. The present lines print both objects in full. The new lines print inputs.data is [1,3,224,224] now, and [1,3,320,320] when it was made, and they do not mention info at all. If size and hash differ as well, they follow after semicolons.

Naming layers must not loosen the check. `Json` is `ordered_json`, whose objects compare in order, so the same layers with the same shapes in another order are unequal today and the model is refused. I keep the whole comparison as the gate and call `compareInputs` only after it has failed. If the layer passes then find nothing, the function falls back to reporting the key inputs with both whole values. The same fallback serves a sidecar whose inputs value is not an object, which has no layers to walk.

A key that is missing from the sidecar altogether keeps its wording: the stored value reads "unknown". If that key is inputs, there is nothing to compare layer by layer, so it goes through the general branch and shows the whole present value. `valueOf` returns a null pointer for a missing key, and `difference` turns null into "unknown" for either side, so the two directions share one rule.

The advice follows from the keys and the slot. If the slot does not run in halves and type is the only difference, the text is just to run the model in fp16 on a GPU. If something else differs too, making the model again comes first and the fp16 hint follows it. For a slot with halves, the suggestion to copy the model again together with its sidecar appears only when all the differences pass `isOfFile`. With a changed device in the list a fresh copy would not help, so there the advice remains to make the model again.

I keep as much of the wording as I can. A single difference in device, program_file_hash or type on a slot with halves gives exactly the text it gives today, from "does not fit" to the backquoted command. Several differences begin with the one that is reported now, because the walk keeps its order. The error for a sidecar that is not a JSON object also reads as before, and only takes its advice from the shared constant `kMakeAgain`.

Callers such as the bench and detect commands use the boolean and pass the string on, so a longer message should suit them. The one thing they can notice is the text itself. Nothing in the writing of the sidecar is involved, so existing sidecars are read as they stand. Keys that only the sidecar has, such as bifrost and engine_version, remain uncompared. It would be tempting to list them now that several facts can be shown, but that would refuse models that pass today, which is a separate decision.

Printing the values is safe with respect to encodings. Both sides have been through `Json::parse` by the time they are dumped for the message, and the present facts go through text with invalid bytes replaced, as the comment there explains. The new helpers work only on these parsed values, so a driver's odd device name cannot make `dump` throw here.

Tests should edit a sidecar and check the message. Changing device and program_file_hash together should name both, in that order, and offer only the remake. Changing hash alone should add the advice to copy again. An fp32 slot with an otherwise matching sidecar should be told to run in fp16 and not to make the model again. For inputs I would pin down one changed shape among two layers, a layer that only the sidecar has, and a reordered object, which must still be refused. An unchanged sidecar must of course still pass.

@@ -3,13 +3,15 @@
  * of what its layout depends on. makeHalfModel stages the output file, has the engine load,
  * initialise and dump into the staged name, and reads those bytes back to hash them. It then
  * commits the model and writes the sidecar. checkHalfModel rebuilds the facts with surroundings
- * and addFile and requires each of them to equal the stored value.
+ * and addFile, requires each of them to equal the stored value, and reports all that do not, together
+ * with what to do about them.
  */
 #include "tools/common/half_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/device_manager.h"
 #include "core/gpu_device.h"
@@ -22,6 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kMakeAgain = "make it again with `corvalith dump-half`";
+
 std::string sidecarPath(const std::string& path) { return path + ".json"; }
 
 /// Drivers give text of any encoding.
@@ -33,6 +37,39 @@
     sizes[input.layer] = {input.shape.n, input.shape.c, input.shape.h, input.shape.w};
   }
   return sizes;
+}
+
+/// A fact that is not what it was when the model was made.
+struct Difference {
+  std::string key;        // of the sidecar; for one input "inputs." and its layer
+  std::string now, made;  // as JSON, or "unknown"
+};
+
+Difference difference(const std::string& key, const Json* now, const Json* made) {
+  const auto text = [](const Json* value) { return value == nullptr ? std::string("unknown") : value->dump(); };
+  return {key, text(now), text(made)};
+}
+
+/// The value of a key, or null when `object` has none.
+const Json* valueOf(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+/// Adds what differs between two unequal values of "inputs", layer by layer, with the layers that only one of them has.
+void compareInputs(const Json& now, const Json& made, std::vector<Difference>& differences) {
+  const size_t before = differences.size();
+  if (made.is_object()) {
+    for (const auto& [layer, shape] : now.items()) {
+      const Json* other = valueOf(made, layer);
+      if (other == nullptr || *other != shape) differences.push_back(difference("inputs." + layer, &shape, other));
+    }
+    for (const auto& [layer, shape] : made.items()) {
+      if (valueOf(now, layer) == nullptr) differences.push_back(difference("inputs." + layer, nullptr, &shape));
+    }
+  }
+  // The layers may differ in their order alone, or the sidecar may hold no layers: then the whole values are shown.
+  if (differences.size() == before) differences.push_back(difference("inputs", &now, &made));
 }
 
 /// What a half-precision model fits, apart from its own bytes.
@@ -52,6 +89,9 @@
   facts["hash"] = hashText(bytes);
 }
 
+/// Whether a fact comes from the model's own bytes and not from what it runs on.
+bool isOfFile(const std::string& key) { return key.rfind("inputs", 0) == 0 || key == "size" || key == "hash"; }
+
 size_t convertedLayers(const ModelFile& model) {
   const auto converted = [](const ModelLayer& layer) {
     return layer.type == "Conv" || layer.type == "Deconv" || layer.type == "FC";
@@ -60,6 +100,30 @@
 }
 
 void report(const char* what, const std::string& path) { std::fprintf(stderr, "%s %s\n", what, path.c_str()); }
+
+std::string describe(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const Difference& one : differences) {
+    if (!text.empty()) text += "; ";
+    text += one.key + " is " + one.now + " now, and " + one.made + " when it was made";
+  }
+  return text;
+}
+
+/// What to do about the differences. A model made again is in halves again, so that is no help to a slot without them.
+std::string advice(const std::vector<Difference>& differences, const SlotOptions& slot) {
+  const auto ofType = [](const Difference& one) { return one.key == "type"; };
+  const auto ofFile = [](const Difference& one) { return isOfFile(one.key); };
+  const std::string run = "run it in fp16 on a GPU";
+  if (!slot.half && std::all_of(differences.begin(), differences.end(), ofType)) return run;
+  std::string text = kMakeAgain;
+  if (!slot.half) {
+    text += ", and " + run;
+  } else if (std::all_of(differences.begin(), differences.end(), ofFile)) {
+    text += ", or copy it again together with its sidecar";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,28 +184,31 @@
   // If the GPU or the program file cannot be found, the model passes here.
   if (!surroundings(model, slot, present, ignored)) return true;
   addFile(bytes, present);
-  const std::string remedy = ": make it again with `corvalith dump-half`";
   // With exceptions off, text that is not JSON parses to a discarded value, and is_object rejects
   // it.
   const Json sidecar = Json::parse(text, nullptr, false);
   if (!sidecar.is_object()) {
-    error = sidecarPath(path) + " does not describe a half-precision model" + remedy;
+    error = sidecarPath(path) + " does not describe a half-precision model: " + kMakeAgain;
     return false;
   }
   // Through text, as the sidecar went: a driver's bytes need not be UTF-8.
   const Json now = Json::parse(dump(present));
   // Only the freshly built keys are walked: device, type, inputs, program_file_hash, size and
   // hash. Keys found only in the sidecar, such as bifrost and engine_version, are never compared.
+  std::vector<Difference> differences;
   for (const auto& [key, value] : now.items()) {
-    const auto made = sidecar.find(key);
-    // Values compare whole, so inputs of 1x3x224x224 now against 1x3x320x320 when the model was
-    // made fail on the key "inputs".
-    if (made != sidecar.end() && *made == value) continue;
-    error = path + " does not fit: " + key + " is " + value.dump() + " now, and " +
-            (made == sidecar.end() ? "unknown" : made->dump()) + " when it was made" + remedy;
-    return false;
-  }
-  return true;
+    const Json* made = valueOf(sidecar, key);
+    // Values compare whole. Only when the inputs are unequal are their layers looked at one by one.
+    if (made != nullptr && *made == value) continue;
+    if (key == "inputs" && made != nullptr) {
+      compareInputs(value, *made, differences);
+    } else {
+      differences.push_back(difference(key, &value, made));
+    }
+  }
+  if (differences.empty()) return true;
+  error = path + " does not fit: " + describe(differences) + ": " + advice(differences, slot);
+  return false;
 }
 
 }  // namespace corvalith::tools
